The tests for the game tips show that each of three tips can come up and that one is appended once, but they don't check that a tip is drawn from the game's shared generator. A tip picked from some other source would break exact replays unnoticed. Please cover this: the same seed should give the same tips again, both when labels start one per frame and when many start in the same frame. Also cover a list with a single, longer tip, which should be appended whole. The existing 60-run check shouldn't depend on which tests ran before it.

The 60-run test builds a label with the text "Tip: ", gives a GameTips the choices "a", "b" and "c", runs a frame and counts which letter arrived. It proves that a letter is appended, that a second frame adds nothing, and that every choice can come up. It says nothing about where the pick comes from. GameTips is documented as drawing from the game's shared generator, and the engine promises that a seed replays a night exactly, so the source of the pick is part of the contract.

Suppose GameTips kept a private generator seeded from the clock. In the present test a run would still end with something like "Tip: b", which has 6 characters, and over 60 runs all three counters would still rise above 0. The test would pass although the replay was broken. What is missing is a comparison between two series of draws that start from the same seed.

The direct way to get that is to call InitState on engine->random, collect the label texts, seed again with the same number and collect them a second time. The engine's random member refers to the shared generator, so the test reaches the same object that game logic uses. With seed 7 and 20 labels, both calls should return the same 20 strings. I don't write down which letters those are, because that would tie the test to the generator's algorithm rather than to the promise of a replay.

The number 20 needs a reason. If the pick ignored the seed and chose evenly among three tips, one label would match by luck with a chance of 1/3, and 20 labels with a chance of (1/3)^20, which is about one in 3.5 billion. That is in line with the tolerance the existing comment accepts for the 60 runs. A GameTips that always chose the same tip would also pass a replay comparison, but the 60-run test already catches that, so the two tests complement each other.

Labels can start in two ways that matter here. One per frame is the simple case. Several in one frame also depend on the order in which their Start steps run, which the engine defines as creation order. If that order varied, the same numbers would land on different labels. I therefore let the helper take a number of frames and a number of labels per frame, and compare both 20 frames with one label and one frame with 20 labels. The returned vector keeps creation order, so a swapped pair of different tips shows up as a difference.

I considered predicting the pick by building a separate Random with the same seed and calling Range(0, 3) on it. That would be sharper, but it would also fix how GameTips turns the generator's output into an index, and the header only promises a draw from the shared generator. Comparing one replay with another asks for exactly what is promised. For the same reason I don't compare the one-per-frame series with the same-frame series, since that would assume that nothing else in a frame takes a number.

The single-tip case covers a different gap. Every successful append in the 60-run test uses a one-letter tip, so an implementation that appended only the first character of a tip would still yield "Tip: a" and pass. With the list holding only "Keep the torch lit.", the label must read "Tip: Keep the torch lit." in full, whereas that faulty version would give "Tip: K". One tip is also the smallest list that can be drawn from, so it leaves no room for a pick beyond the end. I run it for seeds 0 to 4, because the result must not depend on the draw.

The 60-run test has a smaller weakness of its own. It never seeds the generator, and Random::Shared() is one object for the whole process, so its sequence depends on what has been drawn earlier. If it ever missed a tip, running it alone might not show the failure again. Seeding it with 1 before the loop makes its draws independent of test order. The probability argument in the comment still explains why 60 runs are enough, and all the assertions inside the loop stay.

Three tests now need the same object: a label with the prefix, and a GameTips with a list and a handle to that label. I put that into AddTips on the fixture, which returns the label, and the 60-run test uses it as well. As that test then has no object variable, its Destroy call takes the object from label.GetGameObject(). The replay helper does the same after copying each text, so finished labels don't pile up while later frames run.

Seeding the shared generator is a side effect that outlives a test. These tests already advance it through the tips they draw, so a later test that relied on an untouched state would be fragile today. Tests elsewhere that need certain numbers probably seed for themselves. The file also gains the cstdint and utility headers, since it now names uint64_t and moves the list of choices into the component.

The test in which GameTips lacks either its tips or its label keeps its form. It deliberately builds incomplete components, so AddTips, which always makes a complete pair, doesn't fit it. I also leave open whether an incomplete GameTips takes a number from the generator, because its documentation doesn't say, and a check on that would turn an accident of the implementation into a rule.

@@ -1,6 +1,8 @@
 // The social buttons, the game tips and the observable value holder.
+#include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,35 @@
         // a HeadlessPlatform.
         return static_cast<HeadlessPlatform&>(engine->GetPlatform()).OpenedURLs();
     }
+
+    // A new object with the label "Tip: " and a GameTips that appends one of the choices to it on
+    // the next frame.
+    Text& AddTips(std::vector<std::string> choices) {
+        SceneObject& object = engine->CreateObject("tips");
+        auto& label = object.AddComponent<Text>();
+        label.text = "Tip: ";
+        auto& tips = object.AddComponent<GameTips>();
+        tips.tips = std::move(choices);
+        tips.myText = label;
+        return label;
+    }
+
+    // Seeds the shared generator, then starts perFrame labels in each of the frames. Returns what
+    // the labels say after their first frame, in creation order.
+    std::vector<std::string> TipsFromSeed(uint64_t seed, int frames, int perFrame) {
+        engine->random.InitState(seed);
+        std::vector<std::string> texts;
+        for (int frame = 0; frame < frames; ++frame) {
+            std::vector<Text*> labels;
+            for (int i = 0; i < perFrame; ++i) labels.push_back(&AddTips({"a", "b", "c"}));
+            Frames(1);
+            for (Text* label : labels) {
+                texts.push_back(label->text);
+                engine->Destroy(label->GetGameObject());
+            }
+        }
+        return texts;
+    }
 };
 
 TEST_F(ShellComponentsTest, EachSocialButtonOpensItsConfiguredPageOnly) {
@@ -38,14 +69,11 @@
 TEST_F(ShellComponentsTest, GameTipsAppendsOneTipToTheLabelOnItsFirstFrame) {
     std::vector<int> seen(3, 0);
     // With even picks among three tips, the chance that a given one is missing after 60 runs is
-    // (2/3)^60, far below one in a billion.
+    // (2/3)^60, far below one in a billion. The fixed seed keeps the draws independent of the
+    // tests that ran before.
+    engine->random.InitState(1);
     for (int run = 0; run < 60; ++run) {
-        SceneObject& object = engine->CreateObject("tips");
-        auto& label = object.AddComponent<Text>();
-        label.text = "Tip: ";
-        auto& tips = object.AddComponent<GameTips>();
-        tips.tips = {"a", "b", "c"};
-        tips.myText = label;
+        Text& label = AddTips({"a", "b", "c"});
         Frames(1);
         // Five characters of prefix and a one-letter tip make 6. The check must stop the test on
         // failure, because the index below reads character 5 and turns 'a' to 'c' into 0 to 2.
@@ -54,9 +82,19 @@
         ++seen[static_cast<size_t>(label.text[5] - 'a')];
         Frames(1);
         EXPECT_EQ(label.text.size(), 6u);  // once only
-        engine->Destroy(object);
+        engine->Destroy(label.GetGameObject());
     }
     for (int count : seen) EXPECT_GT(count, 0);  // every tip can come up
+}
+
+TEST_F(ShellComponentsTest, GameTipsComeUpAgainFromTheSameSeed) {
+    // Even picks from any other source than the seeded generator would agree on 20 labels with a
+    // chance of (1/3)^20, below one in a billion.
+    const std::vector<std::string> onePerFrame = TipsFromSeed(7, 20, 1);
+    EXPECT_EQ(TipsFromSeed(7, 20, 1), onePerFrame);
+    // Labels that start in the same frame draw in creation order, so each gets its own tip back.
+    const std::vector<std::string> sameFrame = TipsFromSeed(7, 1, 20);
+    EXPECT_EQ(TipsFromSeed(7, 1, 20), sameFrame);
 }
 
 TEST_F(ShellComponentsTest, GameTipsWithoutTipsOrLabelLeaveTheTextAlone) {
@@ -69,6 +107,16 @@
     object.AddComponent<GameTips>().tips = {"unused"};
     Frames(1);
     EXPECT_EQ(label.text, "Tip: ");
+}
+
+TEST_F(ShellComponentsTest, GameTipsAppendASingleTipWholeWhateverTheSeed) {
+    for (uint64_t seed = 0; seed < 5; ++seed) {
+        engine->random.InitState(seed);
+        Text& label = AddTips({"Keep the torch lit."});
+        Frames(1);
+        EXPECT_EQ(label.text, "Tip: Keep the torch lit.") << "seed " << seed;
+        engine->Destroy(label.GetGameObject());
+    }
 }
 
 TEST(ObservableTest, EveryWriteIsReportedAlsoWhenTheValueStaysTheSame) {
